The link operations test checks the promiscuous flag but not the all-multicast flag or the call that reads interface flags. Cover both on the veth link, including that switching either flag leaves the other and the up state alone, so that a lost flag is noticed.

The present checks see PROMISC and UP on p0, call set_promisc with false, and then expect PROMISC gone and UP still there. They look at the flags only through the JSON that link returns. The header that declares set_promisc also declares set_allmulti, which promises to keep the other flags, and get_ifflags, which returns the flags or -1 when they cannot be read. This part of the test calls neither of them, so a set_allmulti that dropped another flag would pass unnoticed here.

I put the new checks right after the promiscuous ones, because p0 exists there, is up and has PROMISC cleared. A separate test would have to build the same veth pair and bring it up again. I compare get_ifflags under a mask of IFF_UP, IFF_PROMISC and IFF_ALLMULTI, because the kernel reports further bits, such as the running state, that have no place in this check. The constants come from net/if.h, which has to be included. I also keep a look at ALLMULTI through link, so that the setter and the reader cannot simply agree on a wrong answer.

The interesting case is both flags on at once. With p0 up and both flags set, the masked value must be 0x301. If set_allmulti wrote its bit without keeping PROMISC, the value would be 0x201 and the new check would fail, while the present lines have nothing that compares it. Clearing PROMISC must then leave 0x201, which tests the same promise from the side of set_promisc. Clearing ALLMULTI must leave just 0x1.

The sequence ends with p0 up and both flags off, which is the state in which it starts, so the step that takes the address away begins as before. For a failed read I ask for the flags of p9, an interface that the new namespace does not have, and expect -1. That result needs no mask, since masking -1 would make it look like a link with every watched flag set.

@@ -1,5 +1,7 @@
 // The link operations the LAN side adds, in a namespace; the settings-driven
 // bridge queries and MAC steps as plain functions.
+#include <net/if.h>
+
 #include "platform/net/link_ops.h"
 #include "platform/net/net.h"
 #include "platform/net_fixture.h"
@@ -24,6 +26,22 @@
     NS_CHECK(has_flag(link("p0"), "PROMISC") && has_flag(link("p0"), "UP"));
     NS_CHECK_EQ(set_promisc("p0", false), 0);
     NS_CHECK(!has_flag(link("p0"), "PROMISC") && has_flag(link("p0"), "UP"));
+
+    // The promiscuous and all-multicast flags are independent: switching one keeps the other, and
+    // the link stays up. The mask leaves out bits such as the running state.
+    const int watched = IFF_UP | IFF_PROMISC | IFF_ALLMULTI;
+    NS_CHECK_EQ(get_ifflags("p0") & watched, IFF_UP);
+    NS_CHECK_EQ(set_promisc("p0", true), 0);
+    NS_CHECK_EQ(set_allmulti("p0", true), 0);
+    NS_CHECK(has_flag(link("p0"), "ALLMULTI"));
+    NS_CHECK_EQ(get_ifflags("p0") & watched, watched);
+    NS_CHECK_EQ(set_promisc("p0", false), 0);
+    NS_CHECK_EQ(get_ifflags("p0") & watched, IFF_UP | IFF_ALLMULTI);
+    NS_CHECK_EQ(set_allmulti("p0", false), 0);
+    NS_CHECK(!has_flag(link("p0"), "ALLMULTI"));
+    NS_CHECK_EQ(get_ifflags("p0") & watched, IFF_UP);
+    // There is no p9, so its flags cannot be read.
+    NS_CHECK_EQ(get_ifflags("p9"), -1);
 
     // "0.0.0.0" takes the address away and keeps the link up.
     NS_CHECK_EQ(ifconfig("p0", IFUP, "0.0.0.0", nullptr), 0);
